The server dialog tests use ordinary ports such as 2400 and check that an empty or zero port becomes 23. They do not check the upper end of the valid range, 1 to 65535, so an off-by-one error there would go unnoticed. Please cover port 65535 in discovery answers, stored servers and new entries. Please also cover 65536 and non-numeric text for a new entry, the reading of port text at and beyond both limits, and the edit dialog returning the details it was filled with at either end of the range.

The rule for reading a port is stated on serverlist_edit::portFromText(): a decimal number in 1..65535 is returned, and anything else becomes defaultPort, which is 23. The newEntry_data rows touch this rule only lightly. The "port zero" row shows that "0" becomes 23, and the "cancelled" row uses 2400, which lies well inside the range. In answers_data, the "port no number" row has an empty port field, and its counterpart in storage_data has the port text "x". Both of these fall back to 23.

The weakness is that these rows cannot tell a correct upper bound from a wrong one. Suppose the comparison excluded 65535, or no upper comparison existed at all. The text "0" would still give 23 and "2400" would still give 2400, so the rows would pass in both cases. With a row for 65535 and a row for 65536, the first mistake returns 23 where 65535 is expected, and the second returns 65536 where 23 is expected.

I want most of the detail in a small data-driven test that calls portFromText() directly. The function is public and static, so a row needs only a text and a number. The alternative is to push every text through the modal dialog in newEntry, but each row there opens a window and waits for the answerer. A failure would also leave open whether the field, the dialog or the conversion is at fault. The direct test, portText, pins the conversion, and a few rows elsewhere confirm that the value survives the rest of the path.

The direct rows take both sides of each limit: "1" gives 1, "0" gives 23, "65535" gives 65535 and "65536" gives 23. I add "-1" because it is a readable integer outside the range, and "2400x" because a conversion that stops at the first non-digit would return 2400 for it. The text "4294969696" is 2400 more than 2^32. If the value were truncated to 32 bits before the range check, it would come back as 2400, whereas the declared rule requires 23.

The edit dialog also needs a check in the other direction. setFields() is declared to write the port as a decimal number, so a five-digit port must appear as "65535", without a group separator. The editFields test fills a fresh dialog with port 1 and then with port 65535. It compares the text of serverPort and then reads back address(), description() and port(). Checking the text as well as port() matters, because a formatting mistake would otherwise show up only as an unexplained 23.

For discovery answers, storage and new entries I add one row each with 65535. The answer "cfg1,65535,Main" should be listed as "Main (127.0.0.1) 65535 auto". The stored value "a,65535,A" should load as "A (a) 65535 manual" and be written back unchanged. That last row covers loading and saving together, because storage_data already has a column for the loaded entries and one for the written values.

In newEntry_data I also add "65536" and "x", and both should produce an entry on port 23. The dialog's port() is documented in terms of portFromText(), and the existing "port zero" row already expects the same fallback, so these expectations follow from the declared rule. I do not add out-of-range rows for discovery answers or stored values. Those two paths probably share the same conversion, but that still has to be checked, and a test should not assert it on a guess.

I write the expected fallback as the literal 23 instead of serverlist_edit::defaultPort. The neighbouring rows do the same, and a literal also catches an accidental change of the default, which a reference to the constant would silently follow. The new cases need no additional include, because they use only Qt Test macros and members that serverlist_edit already declares. The existing rows keep their values and expectations, and the dialogs themselves do not change.

@@ -216,6 +216,41 @@
         QCOMPARE(edit.windowTitle(), QStringLiteral("Edit Server Details"));
         // serverlist_edit declares no methods beyond those QDialog already has.
         QCOMPARE(edit.metaObject()->methodCount(), QDialog::staticMetaObject.methodCount());
+    }
+
+    void portText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+
+        // Both ends of 1..65535 are kept; their neighbours outside the range become 23.
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("below the range") << "0" << 23;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("above the range") << "65536" << 23;
+        QTest::newRow("negative") << "-1" << 23;
+        // 2400 more than 2^32, so a value cut to 32 bits would read as 2400.
+        QTest::newRow("beyond 32 bits") << "4294969696" << 23;
+        QTest::newRow("digits and a letter") << "2400x" << 23;
+    }
+
+    void portText()
+    {
+        QFETCH(QString, text);
+        QTEST(serverlist_edit::portFromText(text), "port");
+    }
+
+    // What the edit dialog is filled with is read back unchanged, at both ends of the port range.
+    void editFields()
+    {
+        for (int port : {1, 65535}) {
+            serverlist_edit edit;
+            edit.setFields("10.0.0.1", port, "A");
+            QCOMPARE(edit.serverPort->text(), QString::number(port));
+            QCOMPARE(edit.address(), QStringLiteral("10.0.0.1"));
+            QCOMPARE(edit.description(), QStringLiteral("A"));
+            QCOMPARE(edit.port(), port);
+        }
     }
 
     void answers_data()
@@ -249,6 +284,8 @@
         // An empty port field falls back to 23.
         QTest::newRow("port no number") << QStringList() << QByteArrayList{"cfg1,,Main"}
                                         << QStringList{"Main (127.0.0.1) 23 auto"};
+        QTest::newRow("highest port") << QStringList() << QByteArrayList{"cfg1,65535,Main"}
+                                      << QStringList{"Main (127.0.0.1) 65535 auto"};
     }
 
     void answers()
@@ -333,6 +370,9 @@
         // What a value written by hand without quotes reads as.
         QTest::newRow("value read as a list") << QVariantMap{{"Server1", QStringList{"a", "23", "A"}}} << QStringList()
                                               << QStringList{"A (a) 23 manual"} << QStringList{"a,23,A"};
+        // The highest port is loaded and written back as it is.
+        QTest::newRow("highest port") << QVariantMap{{"Server1", "a,65535,A"}} << QStringList()
+                                      << QStringList{"A (a) 65535 manual"} << QStringList{"a,65535,A"};
         QTest::newRow("port no number") << QVariantMap{{"Server1", "a,x,A"}} << QStringList()
                                         << QStringList{"A (a) 23 manual"} << QStringList{"a,23,A"};
     }
@@ -435,6 +475,10 @@
         QTest::newRow("no port") << true << "" << QStringList{"New (n.example) 23 manual"};
         // A port of 0 is treated like an empty one and becomes 23.
         QTest::newRow("port zero") << true << "0" << QStringList{"New (n.example) 23 manual"};
+        // 65535 is the last port number; the next one becomes 23, as does text that is no number.
+        QTest::newRow("highest port") << true << "65535" << QStringList{"New (n.example) 65535 manual"};
+        QTest::newRow("port above the range") << true << "65536" << QStringList{"New (n.example) 23 manual"};
+        QTest::newRow("port no number") << true << "x" << QStringList{"New (n.example) 23 manual"};
         QTest::newRow("cancelled") << false << "2400" << QStringList();
     }
 
